When a draw is refused on saving, or a stored draw is skipped on reading, the message is the same whatever is wrong with it: a basket out of range, a missing address and text that is not JSON cannot be told apart. Make the refusal on saving name the fields that are at fault. Make the diagnostic for a skipped record name them too, and tell a missing field, a value of the wrong type and an unacceptable value apart. Do not print stored texts. Which draws are accepted must not change, and both messages keep their present beginning.

The validity test for a draw is one boolean expression in `isValid`: the nest, the basket, a player number of at least 1, and two addresses. `save` and `decode` both rely on it, and both learn only yes or no. `save` then throws `std::invalid_argument` with the fixed text "not a draw that can be followed", and `decode` returns `std::nullopt`, for which `readAll` prints "Sorteo en curso ilegible, ignorado". Five different faults share the first text, and the second also covers an unreadable entry block and text that is not a JSON object.

That loss matters most on reading. The contract of the record is that a skipped draw disappears with the next write, so the diagnostic line is probably the only trace that it was ever there. If the line does not say what was wrong, nobody can tell a damaged preference from a value written in the wrong JSON type. On saving, the settlement of an entry and the incubator both pass draws to `save`, and there the fixed text does not say which argument to look at.

The cause is that the knowledge exists for a moment and is thrown away by the `&&` chain. So I want the test itself to produce the names of the failing fields, with the boolean derived from it. `badFields` does this: it returns the stored names of the fields that fail, and `isValid` becomes the question whether that list is empty. The conditions are the same five, each negated, so the set of accepted draws stays as it is.

I could leave `isValid` alone and write a second function that explains a failure after the fact. That would be less to touch, but it would put the rules in two places, and a rule changed in only one of them would give a refusal with no explanation or an explanation that is wrong. Deriving one from the other excludes that. The price is that `isValid` now builds a small list, which is negligible next to parsing a JSON text and running a regular expression.

I use the JSON field names, such as `canasta` and `contrato`, and not the member names. They already exist as constants, they are what a person finds when opening the stored preference, and they serve the English exception text and the Spanish diagnostic alike. The one oddity is that a bad `contract` or `playerAddress` member is reported by `save` as `contrato` or `jugador`, which I find acceptable because it is the name under which the value would be stored.

Names alone are enough for `save`, because the caller holds the values. For a stored record they are not, because `decode` turns several situations into the same value: `toInt(0)` gives 0 for a missing basket, for a basket of 1.5 and for a stored 0. Reporting the decoded 0 would therefore mislead. `storedFault` goes back to the JSON object instead and looks at the raw value, so it can say that the field is absent ("ausente"), that it has another type ("de otro tipo"), or that it is not acceptable.

For the nest and the basket, an unacceptable number is printed as it is stored. I ask for the shortest exact form of the double, since the default six digits would show a stored 10.0000001 as 10, which looks like a valid basket. The other four fields hold texts, and those I do not print. A stored text can be of any length and content, and the diagnostic goes to standard output, so "no admitido" after the field name has to do.

The player number needs a little care. The present code keeps a `numeroRead` flag beside the value, but `toLongLong` returns 0 when the conversion fails, and 0 already fails the test for at least 1. The flag therefore adds nothing once `badFields` is consulted, and keeping it would only risk naming the field twice. The entry block is different: block 0 passes the validity test, so a failed conversion cannot be told from a stored "0" by its value. Its flag stays, and `decode` appends `bloqueEntrada` itself when the flag is false.

Take a stored record with nest 2, basket 11, a player number written as the JSON number 7, the entry block "99" and two good addresses. Today the basket fails and the number reads as an empty string, so the record is skipped with "Sorteo en curso ilegible, ignorado". With the new code it is skipped just the same, and the line reads "Sorteo en curso ilegible, ignorado: canasta 11, numeroJugador de otro tipo". Both faults appear at once, so repairing one does not merely uncover the next.

On the saving side, take a draw with nest 2, basket 11, player number 1, a contract of "0xabc" and a good player address. Today the exception says only "not a draw that can be followed". Afterwards it says "not a draw that can be followed: canasta, contrato". The addresses are still lowered before the test, so a mixed-case address does not become a fault, and the exception type is the same.

A text that is malformed, or that holds an array, never reaches the field checks, because the document is not an object. For that case `decode` sets the fault to "no es un objeto JSON". I keep one wording for both, since the existing check also treats them as one. A field that is present but `null` counts as having another type and not as absent, because `isUndefined` is true only when the key is missing.

To carry the explanation out, `decode` gets a `QString&` parameter that it fills whenever it returns `std::nullopt`. Throwing from `decode` would also carry a text, but a skipped record is an ordinary outcome of the loop in `readAll`, and an exception per bad record would make that loop harder to read. `decode` sits in the anonymous namespace, so its signature concerns nobody outside. The comment above `sameContract`, which credits `isValid` with demanding lower case in `decode`, has to name `badFields` instead.

What a caller can notice is limited to the two texts. Both keep their old wording as a prefix, so a search for the old beginning still finds them, but an exact comparison with the full old text would fail. I still have to check that no test makes such a comparison. The stored format is not involved, and the number of diagnostic lines is the same: one for each skipped record.

Tests should pin the exception text for a draw with two bad fields, because that shows both the naming and the fact that the check does not stop at the first fault. For reading, the cases worth having are a missing field, a player number stored as a JSON number, a fractional basket, a non-numeric entry block in an otherwise good record, and a text that is not an object. Each should still be absent from `draws`. One more case should store a recognisable text as the contract and assert that it does not turn up in the diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Keeps draws as a list of JSON texts under one preferences key. Each change reads the whole list,
  * edits it in memory and writes it back; nothing is cached between calls. The same validity test
- * guards both directions: save refuses a bad draw and decode drops one. Stored addresses are in
- * lower case, so lookups lower the caller's contract before comparing.
+ * guards both directions: save refuses a bad draw and decode drops one, and both name the fields
+ * at fault by their stored names. Stored addresses are in lower case, so lookups lower the
+ * caller's contract before comparing.
  */
 #include "app/game/draw_record.h"
 
@@ -11,8 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace cascalux::game {
 
@@ -35,7 +40,29 @@
     return pattern.match(text).hasMatch();
 }
 
-// Only the caller's side is lowered: the draw comes from decode, where isValid has already
+// The stored names of the fields that keep the draw from being followed; empty for a valid draw.
+// This is the validity test itself: isValid only asks whether anything is listed here.
+QStringList badFields(const DrawInProgress& draw) {
+    QStringList fields;
+    if (!isNido(draw.nido)) {
+        fields.append(kNido);
+    }
+    if (!isCanasta(draw.canasta)) {
+        fields.append(kCanasta);
+    }
+    if (draw.numeroJugador < 1) {
+        fields.append(kNumero);
+    }
+    if (!isAddress(draw.contract)) {
+        fields.append(kContrato);
+    }
+    if (!isAddress(draw.playerAddress)) {
+        fields.append(kJugador);
+    }
+    return fields;
+}
+
+// Only the caller's side is lowered: the draw comes from decode, where badFields has already
 // demanded lower case.
 bool sameContract(const DrawInProgress& draw, const QString& contract) {
     return draw.contract == contract.toLower();
@@ -52,26 +79,57 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-std::optional<DrawInProgress> decode(const QString& text) {
+// Says what is wrong with a stored field already known to be bad. It looks at the stored value,
+// since the decoded one is 0 or empty for a missing field and for one of another type alike.
+QString storedFault(const QJsonObject& object, const QString& field) {
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined()) {
+        return field + QStringLiteral(" ausente");
+    }
+    const bool isNumber = field == kNido || field == kCanasta;
+    if (isNumber ? !value.isDouble() : !value.isString()) {
+        return field + QStringLiteral(" de otro tipo");
+    }
+    if (isNumber) {
+        // The shortest exact form: six digits would show 10.0000001 as a good basket.
+        return field + QStringLiteral(" ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    // A stored text can hold anything, so it is not repeated.
+    return field + QStringLiteral(" no admitido");
+}
+
+// Fills fault whenever it returns nothing.
+std::optional<DrawInProgress> decode(const QString& text, QString& fault) {
     // Malformed text gives a null document, which the object test below turns away as well.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject()) {
+        fault = QStringLiteral("no es un objeto JSON");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    bool numeroRead = false;
     bool bloqueRead = false;
     DrawInProgress draw;
-    // A missing or non-integer value reads as 0 and is left for isValid to judge.
+    // A missing or non-integer value reads as 0 and is left for badFields to judge.
     draw.nido = object.value(kNido).toInt(0);
     draw.canasta = object.value(kCanasta).toInt(0);
     // A JSON number here, instead of a text, yields an empty string; the conversion then fails and
-    // the record is dropped.
-    draw.numeroJugador = object.value(kNumero).toString().toLongLong(&numeroRead);
+    // gives 0. That is no player number, so badFields catches it, but it could be a block: only
+    // the block needs a flag.
+    draw.numeroJugador = object.value(kNumero).toString().toLongLong();
     draw.bloqueEntrada = object.value(kBloque).toString().toULongLong(&bloqueRead);
     draw.contract = object.value(kContrato).toString();
     draw.playerAddress = object.value(kJugador).toString();
-    if (!numeroRead || !bloqueRead || !draw.isValid()) {
+    QStringList fields = badFields(draw);
+    if (!bloqueRead) {
+        fields.append(kBloque);
+    }
+    if (!fields.isEmpty()) {
+        QStringList faults;
+        for (const QString& field : fields) {
+            faults.append(storedFault(object, field));
+        }
+        fault = faults.join(QStringLiteral(", "));
         return std::nullopt;
     }
     return draw;
@@ -81,8 +139,7 @@
 
 // The entry block is not part of the test, so a draw with block 0 can pass.
 bool DrawInProgress::isValid() const {
-    return isNido(nido) && isCanasta(canasta) && numeroJugador >= 1 && isAddress(contract) &&
-           isAddress(playerAddress);
+    return badFields(*this).isEmpty();
 }
 
 DrawRecord::DrawRecord(std::shared_ptr<store::Preferences> preferences)
@@ -101,8 +158,10 @@
     DrawInProgress stored = draw;
     stored.contract = stored.contract.toLower();
     stored.playerAddress = stored.playerAddress.toLower();
-    if (!stored.isValid()) {
-        throw std::invalid_argument("not a draw that can be followed");
+    const QStringList fields = badFields(stored);
+    if (!fields.isEmpty()) {
+        throw std::invalid_argument("not a draw that can be followed: " +
+                                    fields.join(QStringLiteral(", ")).toStdString());
     }
     QList<DrawInProgress> all = readAll();
     // Removing the old record and then appending moves a replaced draw to the end, which keeps the
@@ -139,10 +198,11 @@
     }
     QList<DrawInProgress> all;
     for (const QString& text : texts.value_or(QStringList())) {
-        if (const std::optional<DrawInProgress> draw = decode(text)) {
+        QString fault;
+        if (const std::optional<DrawInProgress> draw = decode(text, fault)) {
             all.append(*draw);
         } else {
-            diagnostic(QStringLiteral("Sorteo en curso ilegible, ignorado"));
+            diagnostic(QStringLiteral("Sorteo en curso ilegible, ignorado: ") + fault);
         }
     }
     return all;
